When a box fails against its row in BoxTable, the test log says only that it has another icon, other buttons or another default answer, without saying which value came and which one was wanted. An unexpected box doesn't say what the script was waiting for, and a scripted box that never came is listed without its kind or scripted answer. The failures for a missing button and for an expected title without a row are just as terse. These failures should name the values involved, so that a failing test can be understood from its log. What passes or fails must not change.

The checks on a box are sound, but their reports discard what the checks have just compared. In the comparison with a `BoxRow`, the branch for the icon has both `box.icon` and `row.icon` at hand and appends only "another icon". The branches for the buttons and the default answer do the same. A developer who reads the log learns that something differs, and then has to look up the row and step through the program to learn how.

The verb is halfway there. Its fault quotes `box.actionLabel` but not the label that the row asks for, although the condition has just worked that label out. I compute it once as a local `action` and use it in both the comparison and the report. The value is still an empty string when the row has no action, so the comparison gives the same result as before.

The cause is simply that `Answer`, `Buttons` and `BoxIcon` are plain enum classes with no text form. Registering them with Qt's meta-object system would mean changing the header that declares them, for the sake of test output only. Small local functions are enough. I overload `NameOf` for the three types and keep it beside the other helpers in this file.

For `Answer` and `BoxIcon` I prefer a switch to an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas a compiler can usually warn about a switch that misses one. A value outside the switch is shown as its number, so even a bad cast leaves something readable in the log.

`Buttons` needs no list of names of its own. `Offers` already decides which answers a button set has a button for, and the check on the scripted answer relies on it. I go through the seven answers and join the names of those that `Offers` accepts, so `YesNoCancel` reads as "Yes/No/Cancel". This also shows the reader directly which answers could have been scripted.

Take a box with a Stop icon whose row states Warning. Today its fault is "another icon"; with the new lines it is "another icon: Stop, not Warning". If the same box has only an Ok button where the row wants `YesNo`, "other buttons" becomes "other buttons: Ok, not Yes/No". The value that came stands first and the wanted one second in each of these faults, including the one for the verb.

The second gap is in `Meet`. The branch for an unexpected box is taken when the script is empty, when the front entry has another text number, or when it is of the other kind. All three cases give the same message today, which describes only the box that came. The last case is the most confusing, because the text number in the failure is exactly the one that the test scripted. I therefore append the entry at the front of the script, or "nothing" when the queue is empty. The empty case has to be tested before `front()` is called, since `front()` on an empty deque is undefined.

Suppose a test scripts a question with the answer No, its text has the number 120 and the name AskX, and the program shows the same text as a message. Today the failure is "unexpected message (120 AskX): " followed by the text. With the new lines it goes on with "; next in the script: question 120 AskX (answer No)", and the mix-up of kinds is plain. The branch still leaves the front entry in place and returns `box.defaultAnswer`, so the program under test takes the same path as before.

`Finish` gets the same description through a shared helper, `Scripted`. Its list currently holds only the number and name of each text, so a question scripted twice with different answers looks the same in both entries. With the answer in parentheses it is clear which one is left over. For a message I leave the answer out, because a message has none that matters. The entries for files stay as they are, and so does the clearing of both queues before the failure is raised.

Two smaller reports complete this. The failure about a missing button covers both the scripted answer and the box's default, and does not say which of them is at fault. Scripting Cancel for a `YesNo` box whose default is No now ends in "(buttons Yes/No, scripted Cancel, default No)", which settles it. The fault for an expected title without a row now gives the number and name of that title. Dereferencing `title` there is safe: the rows are not empty at that point, and without a title the loop returns at its first row.

I keep the opening words of the existing messages and put the new details after them, so that anyone searching logs for "unexpected question" or "another icon" still finds them. A test that compares a whole failure text would notice the difference, and the prompt's own tests have to be checked for that. Tests across the program script their boxes through `Expect`, `ExpectTold`, `ExpectFile` and `Finish`, and none of these takes different arguments now. The text fault also stays as it is: it compares only the part before the first placeholder, and it already quotes the text that came.

For filling in the messages I use the form of `arg` that takes several strings at once. Box texts may contain percent signs, and chained calls could mistake those for places still to be filled. A test should pin down an icon mismatch with both names, an unexpected box with an empty script and with a waiting one, and a leftover question with its answer. Since `FailTest` records a failure against the running test, such cases probably need a separate test process whose output is examined.

@@ -44,6 +44,59 @@
     return false;
 }
 
+/// The name of a value as the tests write it, or its number when it is outside the enum.
+QString NameOf(Answer answer) {
+    using enum Answer;
+    switch (answer) {
+        case Ok:
+            return QStringLiteral("Ok");
+        case Yes:
+            return QStringLiteral("Yes");
+        case No:
+            return QStringLiteral("No");
+        case Cancel:
+            return QStringLiteral("Cancel");
+        case Abort:
+            return QStringLiteral("Abort");
+        case Retry:
+            return QStringLiteral("Retry");
+        case Ignore:
+            return QStringLiteral("Ignore");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+QString NameOf(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None:
+            return QStringLiteral("None");
+        case BoxIcon::Information:
+            return QStringLiteral("Information");
+        case BoxIcon::Warning:
+            return QStringLiteral("Warning");
+        case BoxIcon::Stop:
+            return QStringLiteral("Stop");
+        case BoxIcon::Question:
+            return QStringLiteral("Question");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+/// The answers that a button set has buttons for, as in "Yes/No".
+QString NameOf(Buttons buttons) {
+    using enum Answer;
+    QStringList names;
+    for (const Answer answer : {Ok, Yes, No, Cancel, Abort, Retry, Ignore})
+        if (Offers(buttons, answer)) names.append(NameOf(answer));
+    return names.join(QStringLiteral("/"));
+}
+
+/// A box as the script has it, a question with the answer that it is to get.
+QString Scripted(int textId, bool isQuestion, Answer answer) {
+    if (!isQuestion) return QStringLiteral("message ") + Called(textId);
+    return QStringLiteral("question %1 (answer %2)").arg(Called(textId), NameOf(answer));
+}
+
 /// What is wrong with a box, empty for nothing.
 QStringList Faults(const MessageBox& box, const BoxRow& row) {
     QStringList faults;
@@ -52,11 +105,17 @@
     // Up to the first place of a format, the text shown is the text of the number.
     if (!box.text.startsWith(LoadText(row.text).section(u'%', 0, 0)) || box.text.isEmpty())
         faults.append(QStringLiteral("text \"%1\"").arg(box.text));
-    if (box.icon != row.icon) faults.append(QStringLiteral("another icon"));
-    if (box.buttons != row.buttons) faults.append(QStringLiteral("other buttons"));
-    if (box.defaultAnswer != row.defaultAnswer) faults.append(QStringLiteral("another default answer"));
-    if (box.actionLabel != (row.action ? LoadText(*row.action) : QString()))
-        faults.append(QStringLiteral("verb \"%1\"").arg(box.actionLabel));
+    if (box.icon != row.icon)
+        faults.append(QStringLiteral("another icon: %1, not %2").arg(NameOf(box.icon), NameOf(row.icon)));
+    if (box.buttons != row.buttons)
+        faults.append(
+            QStringLiteral("other buttons: %1, not %2").arg(NameOf(box.buttons), NameOf(row.buttons)));
+    if (box.defaultAnswer != row.defaultAnswer)
+        faults.append(QStringLiteral("another default answer: %1, not %2")
+                          .arg(NameOf(box.defaultAnswer), NameOf(row.defaultAnswer)));
+    const QString action = row.action ? LoadText(*row.action) : QString();
+    if (box.actionLabel != action)
+        faults.append(QStringLiteral("verb \"%1\", not \"%2\"").arg(box.actionLabel, action));
     return faults;
 }
 
@@ -69,7 +128,8 @@
     if (rows.size() > 1 && !title) return {QStringLiteral("several titles, and none was expected")};
     for (const BoxRow& row : rows)
         if (!title || row.title == *title) return Faults(box, row);
-    return {QStringLiteral("no row with the expected title in BoxTable")};
+    return {QStringLiteral("no row with the expected title in BoxTable: ") +
+            Called(static_cast<int>(*title))};
 }
 
 void CheckLook(const MessageBox& box, std::optional<Text> title) {
@@ -100,7 +160,8 @@
 // reports nothing twice.
 void CScriptedPrompt::Finish() {
     QStringList missing;
-    for (const Expected& one : m_expected) missing.append(Called(one.textId));
+    for (const Expected& one : m_expected)
+        missing.append(Scripted(one.textId, one.isQuestion, one.answer));
     for (const auto& file : m_files)
         missing.append(QStringLiteral("choice of file ") + file.value_or(QString()));
     m_expected.clear();
@@ -132,9 +193,14 @@
     // a message with the same text.
     if (m_expected.empty() || m_expected.front().textId != box.textId ||
         m_expected.front().isQuestion != isQuestion) {
-        FailTest(QStringLiteral("unexpected %1 (%2): %3")
+        QString next = QStringLiteral("nothing");
+        if (!m_expected.empty()) {
+            const Expected& front = m_expected.front();
+            next = Scripted(front.textId, front.isQuestion, front.answer);
+        }
+        FailTest(QStringLiteral("unexpected %1 (%2): %3; next in the script: %4")
                      .arg(isQuestion ? QStringLiteral("question") : QStringLiteral("message"),
-                          Called(box.textId), box.text));
+                          Called(box.textId), box.text, next));
         // The front stays in place, so the next box is still checked against it.
         return box.defaultAnswer;
     }
@@ -144,6 +210,8 @@
     // Both the scripted answer and the box's own default must have a button; for YesNo, scripting
     // Cancel fails here.
     if (isQuestion && !(Offers(box.buttons, answer) && Offers(box.buttons, box.defaultAnswer)))
-        FailTest(QStringLiteral("no button for the scripted or the default answer: ") + Called(box.textId));
+        FailTest(QStringLiteral("no button for the scripted or the default answer: ") + Called(box.textId) +
+                 QStringLiteral(" (buttons %1, scripted %2, default %3)")
+                     .arg(NameOf(box.buttons), NameOf(answer), NameOf(box.defaultAnswer)));
     return answer;
 }
